When a tag file is refused, TagDir::Parse gives a reason only if the directories nest too deeply. A bad header or a missing opening brace just returns false and leaves `why` untouched, although its contract promises the reason. Someone editing a tag file by hand then has to search the whole text for the mistake.

Every refusal should give a one-line reason that says what is wrong and, for header and brace errors, quotes the offending text if there is any and names the directory concerned if that is known. Which texts are accepted, and the existing nesting message, must not change.

TagDir::Parse takes an optional `why` string, and the header documents it as receiving the reason when the text breaks the format. Only the `depth > MAX_DEPTH` branch honours that. The header check and the two opening brace checks all end in a bare `return false`, so the most ordinary mistakes in a hand-written file are the ones that stay silent.

This matters because the reason has a consumer. TagFile passes its `m_error` as `why`, so for a malformed header that string receives nothing from the parser today. TagFile may put a generic text there itself when the parser leaves it empty. I still have to check that, but a generic text could not say which directory is wrong either.

The present header condition also folds different faults into one expression: `header.empty() || header.size() > 2 || !IsValidTagName(header[0])`. A useful message needs to know which of these was true, so I split the condition into separate checks in the same order. Each of them still returns false, so the same headers are refused as before. The `GetLine` failure and the empty line are separated for the same reason, because one means that the text has ended and the other means that a blank line stands where the name should be.

Take the text "Root", then a line "A 1", with no brace. The present code stores "Root" in `m_name`, reads "A 1" as the first non-blank line, sees that its first character is not '{' and returns false with `why` untouched. With the new lines the result is still false, but `why` holds: directory 'Root' needs '{' after its header, not 'A 1'. If the text stops right after "Root" instead, `why` says that directory 'Root' has no '{' because the text ends after its header.

The second example is a nested header with too many tokens, such as "Item 1 2" inside "Root". Today `header.size()` is 3, the combined condition is true and the caller learns nothing. Now the message is: the directory header 'Item 1 2' in directory 'Root' has 3 tokens instead of a name and at most one attribute. I think this is the likeliest nested error, since a value line that happens to be followed by a brace probably gets read as a header.

For the location I considered a line number first, as most editors can jump to one. Parse only receives the remaining text, though, and `GetLine` also swallows the run of line breaks after each line, so the current number is not available without carrying more state through the recursion. That would change the signature that the header declares. The path of directory names needs nothing new, because `m_parent` already links each node to the directory that holds it, and a path such as 'a/b' has the same form that GetDir accepts.

The path has to start from a different node depending on the moment of failure. While the header is being checked, the directory's own `m_name` has not been read yet, so those messages describe the place through `m_parent`, and for the root they add no location at all. Once `m_name` is assigned, the brace messages can use the path of the directory itself. This relies on the recursive call setting `m_parent` before it parses the child, which it probably does but is worth confirming.

Quoting the offending text needs a little care, because the input can be anything, including a binary file opened by mistake. I limit a quote to 40 bytes followed by "...", and I turn control characters into spaces so that the message stays on one line. When the cut would fall inside a UTF-8 character, it moves back to the start of that character. A header with too many tokens is quoted after `CleanString`, so a trailing comment does not use up the 40 bytes. The message for a header without any token quotes the raw line instead, since the cleaned one would probably be empty.

A small Fail helper stores the reason if `why` is non-null and returns false, which keeps each check to a single return statement. The depth check goes through it as well, so there is one way to refuse a text. Its wording stays exactly as it is, and I deliberately give it no path: at that point the path would be a chain of 64 names, which helps nobody.

The messages are built even when the caller passes no `why`. That is some wasted string work, but it happens at most once per failed Parse, on a path that ends the reading anyway. The successful path builds none of these strings, because the path and the quotes are computed only inside the failing branches. Passing a callable to delay the construction would complicate each check for no practical gain.

An existing test could conceivably compare `m_error` for a malformed header with some fixed text, so I need to look for that before relying on the new wording. Callers that only look at the returned bool are unaffected. A caller that passes `why` will notice one difference, namely that the string is now filled for header and brace errors too.

Tests should pin one message per kind of refusal: an empty text, a leading blank line, a header that is only a comment, three tokens, a name with a forbidden character, a text that ends before the brace, and a different line in place of the brace. One nested case should check that the enclosing directory is named. Another should use a first line after the header longer than 40 bytes and check that the quote ends in "...". The nesting message should be compared in full, and a call without `why` should still simply return false.

@@ -3,6 +3,24 @@
 namespace Zev {
 
 namespace {
+
+// An error message repeats at most this many bytes of the offending text.
+constexpr size_t MAX_QUOTED = 40;
+
+// Text from the file in single quotes, shortened and kept on one line for an error message.
+std::string Quoted(std::string_view text) {
+    size_t cut = text.size();
+    if (cut > MAX_QUOTED) {
+        cut = MAX_QUOTED;
+        // Never cut inside a UTF-8 character.
+        while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+    }
+    std::string quoted = "'";
+    for (char c : text.substr(0, cut))
+        quoted += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    if (cut < text.size()) quoted += "...";
+    return quoted + "'";
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -17,6 +35,25 @@
 bool AttributeMatches(const TagDir& d, const std::optional<std::string>& attr) {
     if (!attr) return true;
     return d.m_attribute && EqualsNoCase(*d.m_attribute, *attr);
+}
+
+// The names from the root down to `d`, separated by '/'.
+std::string PathOf(const TagDir* d) {
+    std::string path;
+    for (; d; d = d->m_parent)
+        path = path.empty() ? d->m_name : d->m_name + "/" + path;
+    return path;
+}
+
+// Where a header stands, for an error message: nothing to add for the root's.
+std::string Within(const TagDir* parent) {
+    return parent ? " in directory '" + PathOf(parent) + "'" : std::string();
+}
+
+// Stores the reason when the caller wants it; always false, for Parse to return.
+bool Fail(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return false;
 }
 
 }  // namespace
@@ -88,25 +125,38 @@
 }
 
 bool TagDir::Parse(std::string_view& data, std::string* why, int depth) {
-    if (depth > MAX_DEPTH) {
-        if (why) *why = "directories nested deeper than " + std::to_string(MAX_DEPTH) + " levels";
-        return false;
-    }
+    if (depth > MAX_DEPTH)
+        return Fail(why, "directories nested deeper than " + std::to_string(MAX_DEPTH) + " levels");
     std::string_view line;
     // The header: one or two tokens, a valid name first.
-    if (!GetLine(data, line) || line.empty()) return false;
+    if (!GetLine(data, line))
+        return Fail(why, "the text ends where a directory header is expected" + Within(m_parent));
+    if (line.empty())
+        return Fail(why, "a blank line where a directory header is expected" + Within(m_parent));
     const std::vector<std::string> header = TokenizeLine(line);
-    if (header.empty() || header.size() > 2 || !IsValidTagName(header[0])) return false;
+    if (header.empty())
+        return Fail(why, "no name in the directory header " + Quoted(line) + Within(m_parent));
+    if (header.size() > 2)
+        return Fail(why, "the directory header " + Quoted(CleanString(line)) + Within(m_parent) +
+                             " has " + std::to_string(header.size()) +
+                             " tokens instead of a name and at most one attribute");
+    if (!IsValidTagName(header[0]))
+        return Fail(why, "the directory name " + Quoted(header[0]) + Within(m_parent) +
+                             " is not made of letters, digits, '-' and '_' only");
     m_name = header[0];
     if (header.size() == 2) m_attribute = header[1];
 
     // Blank lines, then the opening brace.
     std::string cleaned;
     do {
-        if (!GetLine(data, line)) return false;
+        if (!GetLine(data, line))
+            return Fail(why, "directory '" + PathOf(this) +
+                                 "' has no '{': the text ends after its header");
         cleaned = CleanString(line);
     } while (cleaned.empty());
-    if (cleaned.front() != '{') return false;
+    if (cleaned.front() != '{')
+        return Fail(why, "directory '" + PathOf(this) + "' needs '{' after its header, not " +
+                             Quoted(cleaned));
 
     // The items, until the closing brace or the end of the text.
     while (!data.empty()) {
